The archive can only hold generated files, so trying a hand-made picture or sound means changing a generator. Add an `--overlay DIR` option, valid only with `--out`, whose files replace generated files of the same name in the archive or join them.

With `--out`, the archive's `files` list is filled only from `bundle.files()`, so its contents are exactly what the generators produced. The command line offers no way to supply anything else: as the comment in the option loop says, an unknown word prints the usage and exits with status 2. `--out Kestova.dat --overlay loose` therefore stops there today, and testing one hand-drawn bitmap means touching generator code.

The archive library already has `collectDirectory`, which names each file by its path relative to the folder, with forward slashes. That matches generated names such as `gfx/interaction.zan`, so I can compare names directly. Simply appending the loose files is not enough, because `writeArchive` requires unique names. I therefore look up each loose file in `files`: on a match I swap in its bytes and keep the entry's position, and otherwise I append it. If `loose/gfx/interaction.zan` exists, the new lines keep that entry where it is, with the bytes from disk. A file `loose/extra.txt` that matches no generated name goes to the end as `extra.txt`.

I pass `out` as the `skip` argument, so an archive written inside the overlay folder is not packed into itself on the next run. A folder that cannot be collected prints its error and returns 1, before `writeArchive` is reached. A misspelt file name is not an error; it becomes an additional entry.

An overlay has no meaning without an archive, so I extend the check after option parsing. `--preview sheets --overlay loose` then prints the usage and returns 2 instead of silently ignoring the folder. When no overlay is given, that condition still reduces to all three outputs being empty, and the replacement loop has nothing to visit, so existing calls behave as before. Tests should pin down a replaced entry keeping its position, an unmatched file landing at the end, and status 2 when `--out` is missing.

@@ -3,6 +3,8 @@
 //   assetgen --out Kestova.dat      the archive the game reads
 //   assetgen --preview DIR          PNG contact sheets of every picture, for review
 //   assetgen --icons DIR            the desktop icon, DIR/<n>x<n>/apps/kestova.png
+//   --overlay DIR, with --out       files under DIR replace or join the generated ones
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +19,16 @@
 #include "scene_preview.h"
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: assetgen [--out ARCHIVE] [--preview DIR] [--icons DIR]\n";
-    std::string out, preview, icons;
+    const char* const usage =
+        "usage: assetgen [--out ARCHIVE [--overlay DIR]] [--preview DIR] [--icons DIR]\n";
+    std::string out, overlay, preview, icons;
     for (int i = 1; i < argc; ++i) {
         // Every option needs a value after it. A flag with no value, or any unknown word, prints
         // the usage and exits with status 2. If an option is repeated, its last value wins.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc) {
+            overlay = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
@@ -33,8 +38,8 @@
             return 2;
         }
     }
-    // Running with no options at all is also a usage error.
-    if (out.empty() && preview.empty() && icons.empty()) {
+    // Running with no options at all is also a usage error, as is an overlay with no archive.
+    if (out.empty() && (!overlay.empty() || (preview.empty() && icons.empty()))) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -71,6 +76,18 @@
         kv_archive::FileList files;
         // The archive receives the bundle's files as name and byte pairs.
         for (const AssetBundle::File& f : bundle.files()) files.emplace_back(f.name, f.bytes);
+        kv_archive::FileList loose;
+        if (!overlay.empty() && !kv_archive::collectDirectory(overlay, loose, error, out)) {
+            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            return 1;
+        }
+        // A loose file takes the place of the generated one of its name, or goes to the end.
+        for (auto& file : loose) {
+            const auto same = std::find_if(files.begin(), files.end(),
+                                           [&](const auto& f) { return f.first == file.first; });
+            if (same != files.end()) same->second.swap(file.second);
+            else files.push_back(std::move(file));
+        }
         if (!kv_archive::writeArchive(out, files, error)) {
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return 1;
